The petition list's cell functions repeat work that the shared column and string ring code already does. The risk, fame, cost and raised ability functions test for a missing record by hand, although the field reader gives -1 there and their own range checks treat -1 as blank. The formatted cells each take a ring slot and pass its size themselves, and the two skill functions repeat the same pair of null tests. Simplify these functions so that each rule is stated once and is easier to keep right. Cell texts, sort values and blank cells must stay exactly as they are.

The functions in this file do little real work, but the repetition around that work hides it. FameText, CostText and RaiseText each call g_ring_strings.Next(), pass CRingStringBuffer::kSlotSize to FormatTextN and return the slot. CostText even has two FormatTextN calls inside an if and else that share one slot. The part that differs between these cells is only the format and its arguments.

CRingStringBuffer already has a Format member that does this job. It formats into the next slot, stores at most 255 bytes of text, always terminates it and drops a double-byte character cut at the end. FormatTextN with a size of 256 has the same limit and the same rule for a cut character, so the cells keep their bytes. A local helper wrapping Next and FormatTextN would also remove the repetition, but it would duplicate a function the ring offers. With no direct FormatTextN call left, the include of foundation/text_format.h can go too, since foundation/ring_strings.h includes that header for its own declarations.

The second repetition is the test for a missing record. Field returns -1 when RecordOf finds nothing, and each of these functions already has a rule that rejects -1. RiskText is blank for a level outside 0..2, as its comment says. Fame must be above 0, a cost must be above 0, and the raise amount must be above 0. The explicit RecordOf<CPetition> test in front therefore decides nothing that the next check would not decide. I drop it and say in the comments for risk and cost that -1 is covered, because that dependency is easy to miss.

CostValue needs a little more care, because its guard returns -1 rather than a blank text. Without a record, gold and food both read -1, so the gold branch is skipped. The result then depends on the end of the function giving -1 when food is not positive. It probably does, since the column must already order petitions that cost nothing, but that ending is what I check before removing the guard.

The skill column has the same problem in another form. Skill returns a CSkill pointer, and both SkillText and SkillValue then test the pointer and its record before reading. What they both want is the record, so one function should return that or null. RecordOf<CSkill> already tests for a null item and returns its record, and the getters in data/gamedata/game_data.h are documented to answer null outside a table's range. That covers an unsigned skill number past the table and also the -1 of a missing petition record. Each caller is left with one null test.

Two inputs show that results hold. For a petition with gold 300 and food 0, CostText today passes the early check, takes a slot and writes "金300". Under the new code, gold is above 0, so Format writes "金300" into the next slot. For a null item, CostText today returns "" at the RecordOf test. Under the new code, both fields read -1, neither comparison holds and "" is returned.

The ring needs the same attention as the texts, because a slot is reused once enough further slots are handed out. Blank cells take no slot today, and that must remain true. In the new code Format is reached only after the value has been found positive, and in RaiseText only after the ability has been found within 0..3. That last check also protects the index into kAbilities, so it stays in front of the format call unchanged.

The existing petition column test already compares risk, skill, fame, cost and raise texts, along with the skill and cost values, so it covers the ordinary cases. The case most worth pinning down in addition is a null item: all five texts should be empty, and SkillValue and CostValue should be -1. A learned skill number beyond the skill table should likewise give a blank cell and -1. No declaration changes, so nothing outside these functions has to follow.

@@ -11,7 +11,6 @@
 
 #include "data/gamedata/game_data.h"
 #include "foundation/ring_strings.h"
-#include "foundation/text_format.h"
 #include "platform/sj.h"
 #include "ui/lists/columns/column_rows.h"
 #include "ui/lists/columns/list_cells.h"
@@ -36,9 +35,9 @@
 constexpr auto TitleText = TextOf<CPetition, Title>;
 
 constexpr auto RiskValue = Field<CPetition, Risk>;
-// A level outside 0..2 shows as blank, yet the column still sorts by the raw number.
+// A level outside 0..2 shows as blank, yet the column still sorts by the raw number. Without a
+// record the value is -1, which is blank by the same rule.
 const char* RiskText(const CObject* o) {
-  if (!RecordOf<CPetition>(o)) return "";
   switch (RiskValue(o)) {
     case 0:
       return "なし"_sj;
@@ -51,49 +50,39 @@
   }
 }
 
-const CSkill* Skill(const CObject* o) {
-  return RecordOf<CPetition>(o) ? GetSkill(Field<CPetition, LearnedSkill>(o)) : nullptr;
+// The record of the learned skill. GetSkill answers null for a number outside its table, the -1 of
+// a missing petition record included, so a petition without a usable skill gives a blank cell in
+// SkillText and -1 in SkillValue, below id 0.
+const uint8_t* SkillRecord(const CObject* o) {
+  return RecordOf<CSkill>(GetSkill(Field<CPetition, LearnedSkill>(o)));
 }
-// The skill and its record are both tested, so a petition without a usable skill gives a blank
-// cell here and -1 in SkillValue, below id 0.
 const char* SkillText(const CObject* o) {
-  const CSkill* s = Skill(o);
-  return s && s->record() ? gamedata::FieldText(s->record(), 4, 5) : "";
+  const uint8_t* r = SkillRecord(o);
+  return r ? gamedata::FieldText(r, 4, 5) : "";
 }
 int32_t SkillValue(const CObject* o) {
-  const CSkill* s = Skill(o);
-  return s && s->record() ? gamedata::skill::Id::Get(s->record()) : -1;
+  const uint8_t* r = SkillRecord(o);
+  return r ? gamedata::skill::Id::Get(r) : -1;
 }
 
 constexpr auto Fame = Field<CPetition, FameGain>;
 // The plus sign is a literal in the format, so zero and negative gains must be stopped first; a
 // gain of 5 gives "+5".
 const char* FameText(const CObject* o) {
-  if (!RecordOf<CPetition>(o) || Fame(o) <= 0) return "";
-  char* s = g_ring_strings.Next();
-  FormatTextN(CRingStringBuffer::kSlotSize, s, "+%d", Fame(o));
-  return s;
+  return Fame(o) > 0 ? g_ring_strings.Format("+%d", Fame(o)) : "";
 }
 
 // Gold when it is above 0, else food when it is above 0. The gold value is
 // its low 16 bits x 65536, as a 64-bit product held at INT32_MAX.
 const char* CostText(const CObject* o) {
-  if (!RecordOf<CPetition>(o)) return "";
   const int32_t gold = Field<CPetition, Gold>(o);
   const int32_t food = Field<CPetition, Food>(o);
-  // Leaving here when neither is positive lets the else branch below rely on food being above 0,
-  // and a blank cell takes no ring slot.
-  if (gold <= 0 && food <= 0) return "";
-  char* s = g_ring_strings.Next();
-  if (gold > 0) {
-    FormatTextN(CRingStringBuffer::kSlotSize, s, "金%d"_sj, gold);
-  } else {
-    FormatTextN(CRingStringBuffer::kSlotSize, s, "兵糧%d"_sj, food);
-  }
-  return s;
+  if (gold > 0) return g_ring_strings.Format("金%d"_sj, gold);
+  if (food > 0) return g_ring_strings.Format("兵糧%d"_sj, food);
+  // Neither is positive, or there is no record and both read -1: a blank cell takes no ring slot.
+  return "";
 }
 int32_t CostValue(const CObject* o) {
-  if (!RecordOf<CPetition>(o)) return -1;
   const int32_t gold = Field<CPetition, Gold>(o);
   const int32_t food = Field<CPetition, Food>(o);
   if (gold > 0) {
@@ -108,15 +97,12 @@
 
 const char* RaiseText(const CObject* o) {
   static const char* const kAbilities[4] = {"統率"_sj, "武力"_sj, "知力"_sj, "政治"_sj};
-  if (!RecordOf<CPetition>(o)) return "";
   const int32_t amount = Field<CPetition, RaiseAmount>(o);
   const int32_t ability = Field<CPetition, RaisedAbility>(o);
   // The ability indexes kAbilities, so it must be within 0..3 before the format call. Ability 1
   // with amount 3 gives "武力＋3".
   if (amount <= 0 || ability < 0 || ability > 3) return "";
-  char* s = g_ring_strings.Next();
-  FormatTextN(CRingStringBuffer::kSlotSize, s, "%s%s%d", kAbilities[ability], "＋"_sj, amount);
-  return s;
+  return g_ring_strings.Format("%s%s%d", kAbilities[ability], "＋"_sj, amount);
 }
 
 }  // namespace
